The closing summary table of the text form uses fixed column widths, so it goes crooked on very large runs. Once a count has more digits than its column allows, for example a million rated files, the rest of that scale's line slides to the right and no longer stands under the headings. The figures are correct but hard to read, and large runs are where the summary matters most. Please make the columns line up whatever the size of the counts. When the figures fit today's widths, the output must stay exactly as it is, byte for byte.

The text summary is printed one line at a time. `Summary` calls `Row` once for the headings and once per scale, and `Row` passes its seven strings to `snprintf` with the format `%-15s %6s %8s %7s %7s %7s %8s`. Those numbers are minimum field widths. A string longer than its field is printed in full, and everything after it on that line moves right by the excess. No other line knows about this, because each one is formatted and appended on its own.

The counts can really outgrow these fields. `rated`, `refused` and `errors` are `long` values, and the field for `rated` holds only six characters, so the first overflow comes at one million rated files. The other columns are safe: scores run from 0 to 100, a median adds at most ".5" to a whole number, and the longest scale name, "human-interest", has 14 characters against a field of 15. The 160-byte buffer is not the problem either, since even three counts of 19 digits fit in it. What is wrong is purely the alignment.

Take a reading-ease line with 1000000 rated, 12 refused, 0 errors, lowest 35, median 61.5 and highest 90. With the present format the heading "rated" ends at column 22 and "refused" at column 31, while the figures 1000000 and 12 end at columns 23 and 32. Each later figure on that line is also one column to the right of its heading, up to 90, which ends at column 65 under a "highest" that ends at 64. With ten million rated files the offset becomes two columns.

The cure is to know every cell before printing the first line. `Summary` therefore collects the headings and the scales' figures as rows, and the table is written afterwards in two passes: the first finds the width of each column, the second pads and appends. The heading row goes through the same path as the figures, so it widens together with them. In the example above the second column becomes seven wide, and both "rated" and 1000000 end at column 23, "refused" and 12 at column 32, and "highest" and 90 at column 65.

The present widths stay as the starting point: 15, 6, 8, 7, 7, 7 and 8. Measuring from the cells alone would give a tighter table for small runs, because the "highest" heading needs only 7 of its 8 characters and the names never need all 15. That would change what everyone sees today for no gain. Starting from the old widths and taking the maximum means that a run with 250 rated files gives the same bytes as before, with "rated" and 250 both ending at column 22.

Simply raising `%6s` to some larger number would be shorter, but it would also alter the ordinary output, and it would only move the limit further out. Keeping `snprintf` and passing measured widths through `%*s` would work, but then a line's length would depend on the data while the buffer stayed fixed. Appending spaces and cells straight to `out` needs no buffer at all, so `<cstdio>` is no longer needed. `<algorithm>`, `<array>` and `<cstddef>` take its place, for `std::max`, the row type and `std::size_t`.

The padding has to reproduce the old format exactly. The first column is flush left, so its spaces follow the name. Every other column is flush right, and the single space that separates it from its neighbour comes before its padding. The subtraction of a cell's size from the column width cannot wrap around, even though both are unsigned, because the first pass has already made the width at least as large as every cell in that column. The line still ends directly after the last figure with a newline and no trailing spaces.

Nothing changes for callers. `Summary` keeps its signature and still only appends to the string it is given. Formatters are meant to keep no state, since the workers of a run format at once, and this still holds because the rows and widths are local variables. A summary without any scales still prints just the heading line. A scale with no rated file still shows "-" for its lowest, median and highest score.

A test should pin down two things. One is a small summary whose text is compared in full with today's output, so that the minimum widths cannot drift. The other is a summary where one scale has `rated` set to 1000000 and another has a small count: every line should then have the same length, and the headings should end where the figures end. Setting the counts directly on the `ScaleSummary` objects avoids adding a million outcomes.

@@ -1,5 +1,7 @@
 // The text form: what the report screen shows, file by file.
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "score_format.h"
 
@@ -7,6 +9,13 @@
 std::string Figure(const std::optional<int>& value) {
     return value ? std::to_string(*value) : "-";
 }
+
+// A line of the summary table: the name, then the figures.
+using TableRow = std::array<std::string, 7>;
+
+// The least width of each column, so that the tables of ordinary runs all
+// look the same; a longer cell widens its column.
+constexpr std::array<std::size_t, 7> MinWidths{15, 6, 8, 7, 7, 7, 8};
 
 class TextFormat : public ScoreFormat {
   public:
@@ -46,27 +55,40 @@
         }
     }
 
-    // A table, one line per scale.
+    // A table, one line per scale, its columns aligned however long a count.
     void Summary(const ScoreSummary& summary, std::string& out) const override {
-        Row(out, "Summary", "rated", "refused", "errors", "lowest", "median", "highest");
+        std::vector<TableRow> rows;
+        rows.push_back(TableRow{"Summary", "rated", "refused", "errors", "lowest", "median",
+                                "highest"});
         for (const ScaleSummary& scale : summary.scales) {
             std::optional<int> median = scale.TwiceMedian();
-            Row(out, std::string(lexoma::scale_name(scale.scale)), std::to_string(scale.rated),
-                std::to_string(scale.refused), std::to_string(scale.errors), Figure(scale.Lowest()),
-                median ? MedianText(*median) : "-", Figure(scale.Highest()));
+            rows.push_back(TableRow{std::string(lexoma::scale_name(scale.scale)),
+                                    std::to_string(scale.rated), std::to_string(scale.refused),
+                                    std::to_string(scale.errors), Figure(scale.Lowest()),
+                                    median ? MedianText(*median) : "-", Figure(scale.Highest())});
         }
+        AppendTable(out, rows);
     }
 
   private:
-    static void Row(std::string& out, const std::string& name, const std::string& rated,
-                    const std::string& refused, const std::string& errors,
-                    const std::string& lowest, const std::string& median,
-                    const std::string& highest) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%-15s %6s %8s %7s %7s %7s %8s\n", name.c_str(),
-                      rated.c_str(), refused.c_str(), errors.c_str(), lowest.c_str(),
-                      median.c_str(), highest.c_str());
-        out += line;
+    // The first column is flush left, the others flush right, with a space
+    // between columns.
+    static void AppendTable(std::string& out, const std::vector<TableRow>& rows) {
+        std::array<std::size_t, 7> widths = MinWidths;
+        for (const TableRow& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                widths[i] = std::max(widths[i], row[i].size());
+            }
+        }
+        for (const TableRow& row : rows) {
+            out += row[0];
+            out.append(widths[0] - row[0].size(), ' ');
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                out.append(1 + widths[i] - row[i].size(), ' ');
+                out += row[i];
+            }
+            out += '\n';
+        }
     }
 };
 } // namespace
